The drawing tests leave gaps around clipping and the cursor. The off-screen test takes a dump of the screen but compares nothing with it, two cursor checks look at the column and ignore the row, and clip areas are tried with text alone. Raw code-page text, blanks and the question of whether a cell lies inside the clip area have no checks. Please cover these cases, including scroll bars and a frame cut by a clip area and text that crosses the left or right screen edge. Every existing check should stay, and the library should not change.

The weakness I start from is the variable before in CursorOffTheScreenWritesNothing. The test stores TF_Dump() there, and no check uses the value. The name of the test promises that nothing is written, but a drawing call that wrote into a wrong cell would pass as long as the two glyphs checked at the end were right.

I cannot simply compare the dump after the loop that follows. That loop starts at column -3, and a text of four characters from there covers columns -3 to 0, so its last character belongs on the screen. Header comments also describe TS_PutGlyph as console output without clipping, so it is a poor subject for a claim about clipped drawing. I leave that loop alone and put a separate pass before it, while the screen is still blank.

The new pass uses only TS_PaintText and TS_PaintRawText, which the header lists as clipped drawing. Both texts have three characters, so from column -3 they end at column -1. The other positions are column 80, row -1 and row 25, which are the first cells beyond the right, top and bottom edges. The cursor is placed again before the second text, because painting moves the cursor and the second text would otherwise start somewhere else. After each position the whole dump has to equal before, and the message carries the coordinates.

Text that crosses an edge needs its own expectation. "left" from column -2 has "ft" in columns 0 and 1, so TF_Row(6, 0, 3) is "ft ". "right" from column 78 leaves "ri" in columns 78 and 79, and the start of row 8 has to stay blank. The row 8 check matters because writing a glyph in the last column moves the console cursor on to the next row, and clipped text must not wrap in that way.

At the end of the same test the vertical bar at column 79 is checked only for its arrow on row 22. The bar has length 10, cursor 1 and range 5. Its thumb is therefore at 1 + 1 * 7 / 5, which is 2 in integer arithmetic, so row 23 shows track glyph 177 and row 24 shows thumb glyph 219. The frame that starts at column 70 is 20 wide, so its top row fills columns 70 to 79 with a corner and nine horizontal glyphs.

The cursor checks are uneven today. The scroll test checks both coordinates, but the backspace test and the clip test read x and y and then compare x alone. If code 8 at column 0 moved the cursor to another row, the present check would still see x equal to 0 and pass. A small helper that returns the cursor as a std::pair makes the complete comparison shorter than the partial one, so I use it in all three tests.

For the backspace case, a cursor at (0, 0) has to stay at (0, 0). I add a second start at (0, 4), because row 0 alone would not reveal an implementation that steps up a row and is then held at the top edge. The c that the newline put in that cell also has to survive, since code 8 moves without erasing.

TS_PaintRawText differs from TS_PaintText in that its bytes are already in the code page. The clearest input is the UTF-8 euro sign, e2 82 ac. The present test shows that TS_PaintText turns it into the single cell a8. Raw painting from column 10 has to leave the three bytes in three cells and return 13. The colours are still those set above, so the attribute of the last cell is 0x9e.

TS_PaintBlanks is documented as painting n blanks at the cursor and none when n is zero or negative. I paint "abcdefgh" first, because blanks on a blank screen prove nothing. Counts 0 and -4 must leave the text intact, and a count of 3 from column 12 must give "ab   fgh". Text and blanks have different backgrounds, so attributes 0x1e and 0x2e show where the painted stretch begins and ends. I set both colours explicitly, so the check does not rest on the fixture's defaults.

For clip areas, TS_ClipContains can state the limits directly. With the area 10, 15, 5, 6 the cells (10, 5) and (14, 5) are inside. Columns 9 and 15 on row 5 are outside, and so are rows 4 and 6 at column 12. The painted row "  cdefg   " already shows the column limits for text, but nothing checks the query, and a query that treated the right or bottom limit as inclusive would go unnoticed.

The present test pushes only a disjoint second area, where the intersection is empty. That does not distinguish a real intersection from a rule that discards every nested area. I therefore pop the disjoint area and push 12, 30, 0, 25 over the first one. The result has to be columns 12 to 14 of row 5, so (11, 5), (15, 5) and (12, 6) are outside. The comment that counts two pushes and a third pop would then be false, so I reword it. After the surplus pop, (79, 24) is inside the base area, while (80, 24) and (79, 25) are not.

Shapes need a separate test, because the clip test paints only text. I use columns 10 to 14 of rows 5 to 7. A horizontal bar of length 8 from column 8 loses both arrows and its thumb in column 9, which leaves five track glyphs. A vertical bar from row 3 with cursor 5 of 10 has its thumb at offset 1 + 25 / 10 = 3, which is row 6, with track glyphs on rows 5 and 7 and blanks on rows 4 and 8. A frame at (12, 6) shows its top-left corner, two horizontal glyphs and one cell of its left side.

The frame checks read best from the dump, which turns box glyphs into plus, minus and bar. FrameWithTitleAndShadow computes the offset by hand with a stride of 81. I move that arithmetic into a second helper that takes row, column and count, and use it there too. For row 1 it yields the same offset of 81 and the same ten characters, so the existing expectation keeps its meaning. The explanation of the stride moves to the helper, and the comment in the loop keeps the part about glyph codes.

The comparisons use std::pair with parentheses, because a comma inside braces would split the macro arguments of EXPECT_EQ. I include string and utility directly, since the helpers name both types. TF_OpenScreen is documented to reset the clip, but the shapes test still pops its last area, so that it leaves the stack as it found it. One point still has to be checked by running the tests: the off-screen positions rely on TS_MoveCursor keeping coordinates outside the screen, which is probably so given how the present loop uses it.

@@ -2,7 +2,25 @@
 // dividers, scroll bars and the clip stack.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "textui_fixture.h"
+
+// The cursor as {column, row}.
+static std::pair<int, int> CursorCell()
+{
+    int x, y;
+    TS_CursorPos(&x, &y);
+    return {x, y};
+}
+
+// n cells of row y from column x, as the dump shows them. A dumped row is 80 characters and a
+// newline, hence the stride of 81.
+static std::string DumpRow(int y, int x, int n)
+{
+    return TF_Dump().substr(size_t(y) * 81 + size_t(x), size_t(n));
+}
 
 TEST(TextDraw, GlyphAtTheLastCellScrollsTheScreen)
 {
@@ -12,13 +30,10 @@
     TS_PutGlyph('T');
     TS_MoveCursor(79, 24);
     TS_PutGlyph('Z');
-    int x, y;
     // Writing in column 79 of row 24 moves the cursor on to a row that doesn't exist. The screen
     // scrolls up by one, the cursor lands at the start of the blank bottom row, and the Z is now
     // on row 23.
-    TS_CursorPos(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 24);
+    EXPECT_EQ(CursorCell(), std::pair(0, 24));
     EXPECT_EQ(TF_Char(0, 0), 'T');       // row 1 moved up
     EXPECT_EQ(TF_Char(79, 23), 'Z');
     EXPECT_EQ(TF_Row(24), std::string(80, ' '));
@@ -28,6 +43,23 @@
 {
     TF_OpenScreen();
     const std::string before = TF_Dump();
+    // Clipped text that lies wholly beyond an edge leaves the screen as it was. Three characters
+    // from column -3 end at column -1.
+    for (auto [x, y] : {std::pair{-3, 4}, std::pair{80, 3}, std::pair{5, -1}, std::pair{5, 25}}) {
+        TS_MoveCursor(x, y);
+        TS_PaintText("abc");
+        TS_MoveCursor(x, y);
+        TS_PaintRawText("raw");
+        EXPECT_EQ(TF_Dump(), before) << x << "," << y;
+    }
+    // Text across an edge keeps the part on the screen and doesn't wrap to the next row.
+    TS_MoveCursor(-2, 6);
+    TS_PaintText("left");
+    EXPECT_EQ(TF_Row(6, 0, 3), "ft ");
+    TS_MoveCursor(78, 7);
+    TS_PaintText("right");
+    EXPECT_EQ(TF_Row(7, 77, 3), " ri");
+    EXPECT_EQ(TF_Row(8, 0, 3), "   ");
     // One position beyond each edge: left, right, top and bottom.
     for (auto [x, y] : {std::pair{-3, 4}, std::pair{200, 3}, std::pair{5, -1}, std::pair{5, 90}}) {
         TS_MoveCursor(x, y);
@@ -42,6 +74,10 @@
     // bar's up arrow 24.
     EXPECT_EQ(TF_Char(70, 20), 218);
     EXPECT_EQ(TF_Char(79, 22), 24);
+    // The thumb of this bar is at 1 + 1 * 7 / 5 = 2, on the last row of the screen.
+    EXPECT_EQ(TF_Char(79, 23), 177);
+    EXPECT_EQ(TF_Char(79, 24), 219);
+    EXPECT_EQ(DumpRow(20, 70, 10), "+---------");
 }
 
 TEST(TextDraw, EmitCharMovesWithoutWriting)
@@ -60,9 +96,12 @@
     TS_MoveCursor(0, 0);
     // At column 0 there is nowhere to step back to, and the cursor stays put.
     TS_EmitChar(8);
-    int x, y;
-    TS_CursorPos(&x, &y);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(CursorCell(), std::pair(0, 0));
+    // The same below the top row: it doesn't step up to the row above.
+    TS_MoveCursor(0, 4);
+    TS_EmitChar(8);
+    EXPECT_EQ(CursorCell(), std::pair(0, 4));
+    EXPECT_EQ(TF_Char(0, 4), 'c');
 }
 
 TEST(TextDraw, PaintTextMapsToTheCodePage)
@@ -79,6 +118,34 @@
     // 0x80 for the second argument of TS_SetBackground, 1 * 16 for the background and 14 for the
     // foreground.
     EXPECT_EQ(TF_Attr(10, 2), 0x9e);
+    // Raw text is code-page bytes already, so the three bytes of the euro make three cells.
+    TS_MoveCursor(10, 3);
+    EXPECT_EQ(TS_PaintRawText("\xe2\x82\xac"), 13);
+    EXPECT_EQ(TF_Row(3, 10, 4), "\xe2\x82\xac ");
+    EXPECT_EQ(TF_Attr(12, 3), 0x9e);
+}
+
+TEST(TextDraw, PaintBlanksCoversCellsFromTheCursor)
+{
+    TF_OpenScreen();
+    TS_SetForeground(14);
+    TS_SetBackground(1, 0);
+    TS_MoveCursor(10, 5);
+    TS_PaintText("abcdefgh");
+    TS_SetBackground(2, 0);
+    // A count of zero or less paints nothing.
+    TS_MoveCursor(12, 5);
+    TS_PaintBlanks(0);
+    TS_PaintBlanks(-4);
+    EXPECT_EQ(TF_Row(5, 10, 8), "abcdefgh");
+    TS_MoveCursor(12, 5);
+    TS_PaintBlanks(3);
+    EXPECT_EQ(TF_Row(5, 10, 8), "ab   fgh");
+    // The blanks have the new background, the text on both sides keeps the old one.
+    EXPECT_EQ(TF_Attr(11, 5), 0x1e);
+    EXPECT_EQ(TF_Attr(12, 5), 0x2e);
+    EXPECT_EQ(TF_Attr(14, 5), 0x2e);
+    EXPECT_EQ(TF_Attr(15, 5), 0x1e);
 }
 
 TEST(TextDraw, ClipAreaLimitsPainting)
@@ -91,11 +158,16 @@
     TS_MoveCursor(8, 5);
     EXPECT_EQ(TS_PaintText("abcdefghij"), 18);
     EXPECT_EQ(TF_Row(5, 8, 10), "  cdefg   ");
+    // The first and last cell of the area, then one cell beyond each side.
+    EXPECT_TRUE(TS_ClipContains(10, 5));
+    EXPECT_TRUE(TS_ClipContains(14, 5));
+    EXPECT_FALSE(TS_ClipContains(9, 5));
+    EXPECT_FALSE(TS_ClipContains(15, 5));
+    EXPECT_FALSE(TS_ClipContains(12, 4));
+    EXPECT_FALSE(TS_ClipContains(12, 6));
     TS_MoveCursor(8, 7);                              // outside the clip rows
     EXPECT_EQ(TS_PaintText("xyz"), 11);
-    int x, y;
-    TS_CursorPos(&x, &y);
-    EXPECT_EQ(x, 11);
+    EXPECT_EQ(CursorCell(), std::pair(11, 7));
     EXPECT_EQ(TF_Row(7, 8, 3), "   ");
     // A new area is cut down to the one below it on the stack. Columns 20 to 29 share nothing with
     // 10 to 14, so nothing can be painted.
@@ -103,13 +175,53 @@
     TS_MoveCursor(20, 5);
     TS_PaintText("hidden");
     EXPECT_EQ(TF_Row(5, 20, 6), "      ");
+    EXPECT_FALSE(TS_ClipContains(20, 5));
+    EXPECT_FALSE(TS_ClipContains(12, 5));
+    TS_ClipPop();
+    EXPECT_TRUE(TS_ClipContains(12, 5));              // the first area is back
+    // Columns 12 to 29 share 12 to 14 with the first area, on its only row.
+    TS_ClipPush(12, 30, 0, 25);
+    EXPECT_TRUE(TS_ClipContains(12, 5));
+    EXPECT_TRUE(TS_ClipContains(14, 5));
+    EXPECT_FALSE(TS_ClipContains(11, 5));
+    EXPECT_FALSE(TS_ClipContains(15, 5));
+    EXPECT_FALSE(TS_ClipContains(12, 6));
     TS_ClipPop();
     TS_ClipPop();
-    // There were two pushes, so this third pop finds only the base area.
+    // Every push has had its pop by now, so this extra one finds only the base area.
     TS_ClipPop();                                     // the base stays
+    EXPECT_TRUE(TS_ClipContains(79, 24));
+    EXPECT_FALSE(TS_ClipContains(80, 24));
+    EXPECT_FALSE(TS_ClipContains(79, 25));
     TS_MoveCursor(0, 9);
     TS_PaintText("all");
     EXPECT_EQ(TF_Row(9, 0, 3), "all");
+}
+
+TEST(TextDraw, ClipAreaLimitsShapes)
+{
+    TF_OpenScreen();
+    // Columns 10 to 14 of rows 5 to 7. The horizontal bar covers columns 8 to 15, so it loses both
+    // arrows and the thumb in column 9.
+    TS_ClipPush(10, 15, 5, 8);
+    TS_PaintHScrollBar(8, 5, 8, 0, 10);
+    EXPECT_EQ(TF_Row(5, 7, 10), "   " + std::string(5, '\xb1') + "  ");
+    // The vertical bar covers rows 3 to 10, with the thumb on row 3 + 3 = 6.
+    TS_PaintVScrollBar(12, 3, 8, 5, 10);
+    EXPECT_EQ(TF_Char(12, 4), ' ');
+    EXPECT_EQ(TF_Char(12, 5), 177);
+    EXPECT_EQ(TF_Char(12, 6), 219);
+    EXPECT_EQ(TF_Char(12, 7), 177);
+    EXPECT_EQ(TF_Char(12, 8), ' ');
+    // Of the frame only the top left corner lies inside the area.
+    TF_OpenScreen();
+    TS_ClipPush(10, 15, 5, 8);
+    TS_PaintFrame(nullptr, 12, 6, 10, 8);
+    EXPECT_EQ(DumpRow(5, 10, 6), "      ");
+    EXPECT_EQ(DumpRow(6, 10, 6), "  +-- ");
+    EXPECT_EQ(DumpRow(7, 10, 6), "  |   ");
+    EXPECT_EQ(DumpRow(8, 10, 6), "      ");
+    TS_ClipPop();
 }
 
 TEST(TextDraw, FrameWithTitleAndShadow)
@@ -124,10 +236,10 @@
         "  |      |\n"
         "  +------+\n";
     std::string rows;
-    // A dumped row is 80 characters and a newline, hence the stride of 81. The dump shows frame
-    // glyphs as plus, minus and bar, so the real codes are checked separately below.
+    // The dump shows frame glyphs as plus, minus and bar, so the real codes are checked separately
+    // below.
     for (int y = 1; y < 6; y++)
-        rows += TF_Dump().substr(size_t(y) * 81, 10) + "\n";
+        rows += DumpRow(y, 0, 10) + "\n";
     EXPECT_EQ(rows, expect) << TF_Dump();
     EXPECT_EQ(TF_Char(2, 1), 218);
     EXPECT_EQ(TF_Char(2, 3), 195);
